The code signature tests only check that a file of a few mebibytes is accepted when it is intact. Its content is patterned so that a repeated or swapped block would change the digest, yet no test spoils such a file. A shortened file is not tested either, only a lengthened one. Please cover a big signed file with a changed byte near its start, middle or end, with neighbouring blocks swapped or repeated, and with its end cut off, and also a small file one byte short. An intact copy under another name should still be accepted.

The acceptance test builds a string of 3 * 1024 * 1024 + 17 bytes, signs it as vorlInstall.exe and expects verifyCodeSignature to return true. The comment beside the loop explains that the pattern repeats every 251 bytes, so that a repeated or swapped block changes the digest. That is a statement about damaged content, but the only thing done with this string is to sign it whole and accept it. The care put into the pattern is therefore never used for a refusal.

An acceptance alone says little about how the pieces are digested. The signing side probably computes its message with the same code as the verifying side. If that code skipped a piece or took one twice, both sides would agree on the same wrong digest and the test would still pass. Only a spoiled file beside the good signature can show that every piece counts, and that its position counts too.

The refusal test has a similar hole at a smaller scale. It pairs content + "!" with goodSignature, which covers a file that grew by one byte. There is no counterpart for a file that lost a byte, although a download that stops early is the most ordinary kind of damage. The header of platform::verifyCodeSignature speaks of damaged downloads as something the check guards against, so this case belongs beside the longer one.

I want the big content in two tests, so the loop moves out of the acceptance test into a function in the anonymous namespace, bigContent, with the size in kBigSize. The formula and the length stay exactly as they are, so vorlInstall.exe receives the same bytes as before. Copying the loop into a second test would also work, but then the explanation of the prime period would have to live in two places.

The new cases all need a file beside a signature that was made for different content. Today that takes two writes per case, one for the file and one for its .sig, as with longer.exe. A small fixture method, pairedFile, does both and returns the path. I leave the existing pairs as they are, because rewriting them adds no coverage and would only make the change harder to review.

The big file gets a test of its own instead of more entries in the existing refusal loop. Its cases come from three short loops over positions, block sizes and lengths, and they share one signature that belongs to the big content. Inside the test, a lambda pairs the content, checks for a refusal and prints the path on failure. Each case has its own file name containing the position, block size or length, so the printed path identifies the case. Distinct names also mean that I do not rely on what TempFolder does when the same name is written twice.

For single changed bytes I take positions 0, kBigSize / 2 and kBigSize - 1, which are 0, 1572872 and 3145744. The last one lies in the 17 bytes after the third whole mebibyte, so it reaches a short final read if the pieces have a power-of-two size. Flipping the lowest bit with ^ 1 always gives a different byte, so none of these variants can equal the original by accident.

For order, I swap the first two blocks of a given size, and separately put the first block in place of the second. Both variants keep the total length, so a refusal cannot come from the length alone. The swap also keeps the same multiset of bytes. I do not know the read size, which the headers only call fixed, so I use 4096, 65536 and 1048576 as plausible sizes. The expectation does not depend on guessing right, since any change of content has to be refused.

The pattern makes these variants real changes. Take 65536: it leaves 25 when divided by 251, so the byte at that offset is 25 * 131 % 251, which is 12, while the byte at offset 0 is 0. After the swap the file starts with 12 and its second block starts with 0. Under the present tests no such file is ever offered to verifyCodeSignature; under the new test it is, as swapped65536.exe, and the expected answer is false. The other two sizes are not multiples of 251 either, so their blocks differ in the same way.

For cuts I keep 3 * 1024 * 1024 bytes, one byte, and none. The first drops exactly the 17-byte tail, which is what a reader that ignores a short last piece would fail to notice. The empty file checks that a signature for real content does not pass for nothing. In the small refusal test, shorter takes content without its last byte and joins the loop next to longer.

The refusals need a control, because a test that pairs the wrong things would be refused for the wrong reason. Before any damage, the new test writes the intact big content as copy.exe beside the signature made for big.exe and expects true. This follows from the documented message, which is a fixed prefix and the SHA-512 of the content and holds no file name. The control also pins down that the changed name is not what causes the refusals that follow it.

What remains is small. The comment at the top of the file says that there are two tests, so it has to describe the third. The blocks are built with substr and concatenation, which avoids mixing size_t with signed iterator offsets, and no new header is needed. The cost is fourteen more big or cut files in the temporary folder and one digest for each, which seems acceptable for a test of this kind. The checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Signs files in a temporary folder and checks which of them platform::verifyCodeSignature
  * accepts. The signature lies beside its file under the same name plus ".sig", so a test can pair
- * any content with any signature. One test covers good files of several sizes, the other takes one
- * good signature and spoils the file, the signature or the key.
+ * any content with any signature. One test covers good files of several sizes, one takes a good
+ * signature and spoils the file, the signature or the key, and one damages a file of a few
+ * mebibytes in different places.
  */
 #include "platform/code_signature.h"
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// Bigger than one read, so the digest spans many pieces; the odd size leaves a short last one.
+constexpr size_t kBigSize = 3 * 1024 * 1024 + 17;
+
+std::string bigContent() {
+    std::string big(kBigSize, '\0');
+    // The pattern repeats every 251 bytes, a prime, so neighbouring blocks of a power-of-two size
+    // differ and a repeated or swapped block changes the digest.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+    return big;
+}
+
 class CodeSignature : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +46,12 @@
         EXPECT_TRUE(signing::signFile(path, LL_DEMO_SIGNING_KEY, error)) << error;
         return path;
     }
+    // Writes a file beside a signature that need not belong to it.
+    std::string pairedFile(const std::string& name, const std::string& content,
+                           const std::string& signature) {
+        temp_.write(name + ".sig", signature);
+        return temp_.write(name, content);
+    }
     TempFolder temp_;
 };
 
@@ -41,12 +59,8 @@
     EXPECT_TRUE(platform::verifyCodeSignature(signedFile("Login.exe", "MZ login client")));
     EXPECT_TRUE(platform::verifyCodeSignature(signedFile("empty.exe", "")));
 
-    // Bigger than one read, so the digest spans many pieces; "\" separators work as "/".
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    // The pattern repeats every 251 bytes, a prime, so neighbouring blocks of a power-of-two size
-    // differ and a repeated or swapped block changes the digest.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
-    std::string path = signedFile("vorlInstall.exe", big);
+    // A file that takes many reads; "\" separators work as "/".
+    std::string path = signedFile("vorlInstall.exe", bigContent());
     std::replace(path.begin(), path.end(), '/', '\\');
     EXPECT_TRUE(platform::verifyCodeSignature(path));
 }
@@ -65,6 +79,9 @@
 
     const std::string longer = temp_.write("longer.exe", content + "!");
     temp_.write("longer.exe.sig", goodSignature);
+
+    const std::string shorter =
+        pairedFile("shorter.exe", content.substr(0, content.size() - 1), goodSignature);
 
     const std::string unsignedFile = temp_.write("unsigned.exe", content);
 
@@ -92,8 +109,8 @@
     fs::create_directory(temp_.file("folder.exe"));
     temp_.write("folder.exe.sig", goodSignature);
 
-    for (const std::string& path : {changed, longer, unsignedFile, shortSignature, longSignature,
-                                    badSignature, foreign, temp_.file("folder.exe"),
+    for (const std::string& path : {changed, longer, shorter, unsignedFile, shortSignature,
+                                    longSignature, badSignature, foreign, temp_.file("folder.exe"),
                                     temp_.file("missing.exe"), std::string()}) {
         EXPECT_FALSE(platform::verifyCodeSignature(path)) << path;
     }
@@ -101,4 +118,39 @@
     EXPECT_TRUE(platform::verifyCodeSignature(good));
 }
 
+TEST_F(CodeSignature, RefusesABigFileThatIsDamagedOrCut) {
+    const std::string big = bigContent();
+    const std::string signedBig = signedFile("big.exe", big);
+    const std::string goodSignature = testing_support::readFile(signedBig + ".sig");
+
+    // The signature covers the content and not the name, so an intact copy passes and the
+    // refusals below come from the damage.
+    EXPECT_TRUE(platform::verifyCodeSignature(pairedFile("copy.exe", big, goodSignature)));
+
+    const auto expectRefused = [&](const std::string& name, const std::string& content) {
+        const std::string path = pairedFile(name, content, goodSignature);
+        EXPECT_FALSE(platform::verifyCodeSignature(path)) << path;
+    };
+
+    for (const size_t position : {size_t{0}, kBigSize / 2, kBigSize - 1}) {
+        std::string changed = big;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        expectRefused("changed" + std::to_string(position) + ".exe", changed);
+    }
+
+    // The length stays the same: two neighbouring blocks swapped, or the first one taken twice.
+    for (const size_t block : {size_t{4096}, size_t{65536}, size_t{1024 * 1024}}) {
+        const std::string first = big.substr(0, block);
+        const std::string second = big.substr(block, block);
+        const std::string rest = big.substr(2 * block);
+        expectRefused("swapped" + std::to_string(block) + ".exe", second + first + rest);
+        expectRefused("repeated" + std::to_string(block) + ".exe", first + first + rest);
+    }
+
+    // Without the 17 bytes after the last whole mebibyte, with one byte left, and with none.
+    for (const size_t length : {size_t{3 * 1024 * 1024}, size_t{1}, size_t{0}}) {
+        expectRefused("cut" + std::to_string(length) + ".exe", big.substr(0, length));
+    }
+}
+
 }  // namespace
